The LivePedal tests call process() with only inputs, outputs and a frame count. Nothing there checks that a foot controller's change takes effect from its own frame within a period, or that such a period allocates and frees nothing. They also drop the result that tells whether the plug-in's sound starts afresh.

Please cover both. Foot changes to rate, depth and bypass, including a toggling bypass switch, should match an offline render cut at the same frames. The result should be checked for playing, silent and released pedals. A mistimed change is otherwise easy to miss on stage.

The fixture's play() goes through the input period by period and calls pedal->process with in.data(), out.data() and frames. process() also has a fourth parameter, a ControlChanges pointer that defaults to null, and play() never supplies it. The allocation test makes the same three-argument call. So these tests run the pedal only with settings that were made before a period starts.

The class promises more than that. A change carries a frame, the period is played in parts split at that frame, and the change is set on the plug-in's parameter between the parts. If the split were one frame off, or if a change were applied at the start of the period instead, the calls in this fixture would give the same audio as before.

The second gap is the return value. process() returns true when the block is the first one the plug-in has played since it was last prepared. play() ignores that bool, so a pedal that always returned false would go unnoticed here. The value belongs to the same call, so I cover it in the same helper.

The expected audio for foot changes can come from the reference this suite already trusts, renderHosted. It takes a list of block sizes and a list of changes, each applied just before a named block. If the pedal splits a period at frame 20, an offline render whose blocks are cut at the same place, with the same parameter set before the second piece, gives the plug-in the same sequence of calls. The comparison can therefore stay bit for bit with sameAudio, with no tolerance to choose.

I considered computing the offline blocks from the foot changes in a helper. That would repeat the splitting rule inside the test, and a mistake in the helper would be harder to see than a mistake in a table. Instead, each case writes out its leading blocks and the block index of each setting by hand, and whole periods follow. The reader can check a row by adding up a few numbers.

Take the mono case with a rate change to 0.9 at frame 20 of period 1. The leading blocks are 64, 20 and 44, and the offline change belongs to block 2, which starts at frame 84 of the input. With 100 further periods of 64 frames the input is 6528 frames long. Today play() has no way to pass this change, so the rate would stay where it was for all 6528 frames. With the new argument, the process() call for period 1 receives the change, and the result has to equal the offline render from frame 84 on as well as before it.

The other cases pick the positions where splitting tends to go wrong. A change at frame 0 should leave the period whole, so its blocks are simply two full periods. Two controls that change together at frame 63 give one block of 63 frames and one of a single frame, with both settings before the latter. Two depth changes at frames 10 and 40 of one period give pieces of 10, 30 and 24 frames, which checks that the second split is measured from the start of the period and not from the first split.

Bypass gets its own case because it can toggle. A toggling change ignores its value and takes the opposite of what the control holds when it applies. I press it at frame 30 of period 1 and again at frame 5 of period 3, and the offline side sets Bypass to 1 and then to 0. This rests on the pedal starting with bypass off, which is probably the plug-in's default. If the second press did not read the value left by the first, the two renders would part after the second press.

To hand out changes the fixture needs a ControlChanges implementation. A small ListedChanges that steps through a vector is enough: next() copies the next entry and returns true, and returns false once the list is used up, however often it is called after that. The pedal must also know which parameters to move, so the fixture passes Rate, Depth and Bypass to setControlledParameters in the order of PedalControl. It does so before preparing, and therefore before the first process().

When no foot changes are given, play() still passes a null pointer instead of an empty list. The existing cases then run the pedal in the same way as now, and the new argument has a default, so their calls need no change. FootChange names the period by its index, which play() compares with start / periodFrames.

The allocation test needs the foot changes as well, because splitting a period and setting a parameter on the audio thread are places where an allocation could slip in. I pass a list in every odd period and null in the even ones, so both kinds of call stay under the counter. Each list has a depth change at frame 10, and periods 25, 75, 125 and 175 add a toggling bypass press at frame 50. The vector is filled before the RealtimeCounter exists and destroyed after the counter has gone, so the test's own allocations are not counted.

For the return value, play() clears startedAfresh and then records one entry per process() call. In the test with a period longer than prepared, the single silent call should record false, because the plug-in played nothing. After preparing for the longer period, the first call that plays should record true. That pair matters: a pedal that counted the silent block as its first would report false once it really starts.

The release test now plays three periods first and expects true, false, false. After release(), 1000 frames in periods of 64 make 16 calls, the last of them 40 frames long, and all 16 should be false. The existing check for silence stays, and it now follows a pedal that has actually been playing, which is the usual situation when a stream stops.

All of these expectations come from what LivePedal documents about process(), and no code of the pedal has to change. The one new include is numeric, for std::accumulate, which gives the input length from the block list. The opening comment also needs to mention foot changes and the start of the sound, since it lists what the tests cover.

@@ -1,16 +1,44 @@
 // The pedal's real-time path, called directly as JACK's process callback calls
-// it: what it plays, that it allocates and frees nothing, and silence when it cannot play.
+// it: what it plays, also as a foot controller changes it within a period, that it
+// allocates and frees nothing, silence when it cannot play, and when its sound starts afresh.
 
 #include "HostTestHelpers.h"
 #include "RealtimeCounter.h"
 #include "live/LivePedal.h"
 
+#include <numeric>
+
 using namespace kr7test;
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int period = 64;
+
+using kr7host::PedalControl;
+
+/** A foot controller's change within one of the periods played, counted from 0. */
+struct FootChange
+{
+    int periodIndex;
+    kr7host::ControlChange change;
+};
+
+/** One period's control changes, handed out in turn. */
+struct ListedChanges final : kr7host::ControlChanges
+{
+    bool next (kr7host::ControlChange& change) noexcept override
+    {
+        if (position == list.size())
+            return false;
+
+        change = list[position++];
+        return true;
+    }
+
+    std::vector<kr7host::ControlChange> list;
+    size_t position = 0;
+};
 
 /** The built bundle, played through a LivePedal of numChannels, prepared at 48 kHz. */
 struct LivePedalFixture
@@ -20,23 +48,32 @@
         if (plugin != nullptr && plugin->setChannels (numChannels))
         {
             pedal = std::make_unique<kr7host::LivePedal> (*plugin, numChannels);
+            pedal->setControlledParameters ({ plugin->findParameter ("Rate"), plugin->findParameter ("Depth"), plugin->findParameter ("Bypass") });
             pedal->prepare (sampleRate, period);
         }
     }
 
     /** Plays the input through the pedal period by period, as the callback does,
         out of separate output buffers; the periods may be shorter than prepared.
+        Each foot change goes to the pedal with its period.
     */
-    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, int periodFrames = period)
+    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& input, int periodFrames = period, const std::vector<FootChange>& footChanges = {})
     {
         juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        startedAfresh.clear();
 
         for (int start = 0; start < input.getNumSamples(); start += periodFrames)
         {
             const auto frames = juce::jmin (periodFrames, input.getNumSamples() - start);
             const std::array<const float*, 2> in { input.getReadPointer (0, start), input.getReadPointer (input.getNumChannels() - 1, start) };
             const std::array<float*, 2> out { output.getWritePointer (0, start), output.getWritePointer (output.getNumChannels() - 1, start) };
-            pedal->process (in.data(), out.data(), frames);
+
+            ListedChanges changes;
+            for (const auto& foot : footChanges)
+                if (foot.periodIndex == start / periodFrames)
+                    changes.list.push_back (foot.change);
+
+            startedAfresh.push_back (pedal->process (in.data(), out.data(), frames, footChanges.empty() ? nullptr : &changes));
         }
 
         return output;
@@ -44,6 +81,7 @@
 
     std::unique_ptr<kr7host::HostedPlugin> plugin = loadBuiltBundle();
     std::unique_ptr<kr7host::LivePedal> pedal;
+    std::vector<bool> startedAfresh; // what process() returned for each period of the last play()
 };
 
 bool isSilent (const juce::AudioBuffer<float>& audio)
@@ -81,6 +119,46 @@
 
         const auto input = noiseBuffer (c.numChannels, 9000, 21);
         EXPECT_TRUE (sameAudio (live.play (input, c.periodFrames), renderHosted (input, sampleRate, { c.periodFrames }, c.settings)));
+    }
+}
+
+TEST (LivePedal, AppliesAFootControllersChangesFromTheirOwnFrames)
+{
+    // An offline render in blocks cut at the changes' frames, with each change
+    // set before the block that starts there, gives the same audio.
+    struct Case
+    {
+        const char* what;
+        int numChannels;
+        std::vector<FootChange> footChanges;
+        std::vector<int> firstBlocks; // whole periods follow
+        std::vector<Change> settings;
+    };
+
+    const Case cases[] {
+        { "stereo, at the start of a period", 2, { { 1, { 0, PedalControl::depth, 0.9f, false } } },
+          { period, period }, { { 1, "Depth", 0.9f } } },
+        { "mono, within a period", 1, { { 1, { 20, PedalControl::rate, 0.9f, false } } },
+          { period, 20, period - 20 }, { { 2, "Rate", 0.9f } } },
+        { "stereo, two controls at the last frame", 2, { { 0, { period - 1, PedalControl::rate, 0.8f, false } }, { 0, { period - 1, PedalControl::depth, 1.0f, false } } },
+          { period - 1, 1 }, { { 1, "Rate", 0.8f }, { 1, "Depth", 1.0f } } },
+        { "stereo, one control twice in a period", 2, { { 1, { 10, PedalControl::depth, 1.0f, false } }, { 1, { 40, PedalControl::depth, 0.2f, false } } },
+          { period, 10, 30, period - 40 }, { { 2, "Depth", 1.0f }, { 3, "Depth", 0.2f } } },
+        { "stereo, bypass toggled on and off", 2, { { 1, { 30, PedalControl::bypass, 0.0f, true } }, { 3, { 5, PedalControl::bypass, 0.0f, true } } },
+          { period, 30, period - 30, period, 5, period - 5 }, { { 2, "Bypass", 1.0f }, { 5, "Bypass", 0.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LivePedalFixture live (c.numChannels);
+        ASSERT_NE (live.pedal, nullptr);
+
+        auto blocks = c.firstBlocks;
+        blocks.insert (blocks.end(), 100, period);
+
+        const auto input = noiseBuffer (c.numChannels, std::accumulate (blocks.begin(), blocks.end(), 0), 13);
+        EXPECT_TRUE (sameAudio (live.play (input, period, c.footChanges), renderHosted (input, sampleRate, blocks, c.settings)));
     }
 }
 
@@ -109,11 +187,18 @@
             if (i % 50 == 0)
                 bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
 
-            // ...and the next period takes it up.
+            // ...and the next period takes it up. In every other period a foot
+            // controller moves the depth too, and now and then presses bypass.
+            ListedChanges changes;
+            changes.list.push_back ({ 10, PedalControl::depth, (float) (i % 7) / 7.0f, false });
+
+            if (i % 50 == 25)
+                changes.list.push_back ({ 50, PedalControl::bypass, 0.0f, true });
+
             std::array<int, 2> allocationsAndFrees {};
             {
                 RealtimeCounter counter;
-                live.pedal->process (in.data(), out.data(), period);
+                live.pedal->process (in.data(), out.data(), period, i % 2 == 0 ? nullptr : &changes);
                 allocationsAndFrees = { counter.allocations(), counter.frees() };
             }
 
@@ -129,11 +214,13 @@
 
     const auto input = noiseBuffer (2, 4 * period, 8);
     EXPECT_TRUE (isSilent (live.play (input, 4 * period)));
+    EXPECT_EQ (live.startedAfresh, (std::vector<bool> { false }));
     EXPECT_FALSE (live.pedal->isPreparedFor (sampleRate, 4 * period));
 
     live.pedal->prepare (sampleRate, 4 * period);
     EXPECT_TRUE (live.pedal->isPreparedFor (sampleRate, 4 * period));
     EXPECT_TRUE (sameAudio (live.play (input, 4 * period), renderHosted (input, sampleRate, { 4 * period })));
+    EXPECT_EQ (live.startedAfresh, (std::vector<bool> { true }));
 }
 
 TEST (LivePedal, PlaysSilenceOnceReleased)
@@ -141,6 +228,10 @@
     LivePedalFixture live (2);
     ASSERT_NE (live.pedal, nullptr);
 
+    live.play (noiseBuffer (2, 3 * period, 4));
+    EXPECT_EQ (live.startedAfresh, (std::vector<bool> { true, false, false }));
+
     live.pedal->release();
     EXPECT_TRUE (isSilent (live.play (noiseBuffer (2, 1000, 4))));
-}
+    EXPECT_EQ (live.startedAfresh, std::vector<bool> (16, false)); // 1000 frames in periods of 64
+}
